When the program under test fails to start, shows no window or does not end, the Windows driver tests say little about the cause. A failed start gives neither the system's error nor the path that was tried. If no window is found, the clean-up still waits ten seconds and then reports "still running after close", although nothing asked the program to close. Several Windows calls that prepare a case are also unchecked, or fail without a reason. These failures should state their real cause, so that a broken run can be understood from its output. All present expectations must still hold.

The fixture starts the program in SetUp and ends it in TearDown, so every case that uses the fixture depends on those two functions. Their happy path is fine. What is weak is what they say when something goes wrong, and in one situation what they say is false.

The start comes first. ASSERT_TRUE around CreateProcessW only reports that the call returned false. The two facts a reader needs are the system's error code and the path that was tried, and neither is in the message. If the executable is missing from the directory, CreateProcessW fails with error 2, yet the output shows only the text of the call and "false".

ProgramPath has a related gap. It uses the result of GetModuleFileNameW without looking at it. If the call fails, Length is 0, Path is empty, find_last_of returns npos, and npos + 1 wraps to 0. The function then returns a bare executable name, which CreateProcessW looks up along its search path, so a different copy could be tested. If the path does not fit, Length equals MAX_PATH and the directory is taken from a truncated string.

The misleading case is the missing window. ASSERT_TRUE(Window) leaves SetUp, and googletest still runs TearDown. Window is empty there, so Close is not called, but the code waits 10000 ms for the process anyway. It then reports "still running after close" about a program that nobody closed. GetExitCodeProcess gives 259, which is STILL_ACTIVE, so a second failure about closing with text in the memo follows. Both messages point away from the real problem.

Suppose instead that the program crashes with an access violation before its window shows. The present output is "no window captioned Lindavo", followed by a comparison of 3221225477 with 0 under the sentence about closing with text in the memo. With the new code the first message itself ends in "the program has ended with exit code 3221225477 (0xC0000005)", and nothing is said about closing. If the program is alive but has no window, the message says that it is still running.

The natural first idea is to append GetLastError() to the existing assertions with <<. I do not trust that. The message is built only after googletest has constructed its assertion result and its helper object, and any system call made in between may overwrite the thread's last error. So I put the reading of the code into a small function, Succeeded, which takes the result of the call as its argument and calls GetLastError first when that result is zero. It returns a testing::AssertionResult, so it fits into ASSERT_TRUE and EXPECT_TRUE and leaves room for a sentence of context at each call.

Its parameter is an LRESULT because the calls do not agree on a type: SendMessageTimeoutW returns an LRESULT, while most of the others return a BOOL, which widens without loss. For CreateWindowExW I pass the comparison with nullptr on the line directly after the call, so no other system call comes between them. The text for a code comes from std::system_category, which spares me a FormatMessageW buffer. A failed call can also leave the code at 0, and printing a success text would then be absurd, so ErrorText says that Windows gives no error code.

Waiting needs its own helper, because WaitForSingleObject can fail in two ways. A timeout means that the program is still running, while WAIT_FAILED means that the wait itself did not work and that an error code exists. The present EXPECT_EQ against WAIT_OBJECT_0 calls both of them "still running after close". EndsWithin separates them and names the limit it was given. TearDown uses it, and so does the hanging-owner case, which closes the window itself and has the same check.

In TearDown I keep the wait and the exit code check for every case that has a window, with the same 10000 ms limit and the same expected code 0. The exit code is compared only once the process has ended, since 259 from a running process repeats the timeout in a confusing form. Without a window I skip both checks. That does not let a bad run pass, because the fatal failure in SetUp has already failed the test. A program that starts and closes properly meets the same conditions as before.

A program that is still running must not survive into the next case, where it might hold the clipboard. The present code calls TerminateProcess and closes the handle at once, although termination is asynchronous. I decide by a wait of zero milliseconds instead of by the value 259, check the call, and then wait for the process to be gone. This path runs only when a failure has already been recorded, so it adds time only to runs that are broken anyway.

For ProgramPath I choose an exception over a longer return type. googletest normally turns a std::system_error thrown in SetUp into a fatal failure that includes its description, and the function keeps its signature. Growing the buffer would be the other option, but CreateProcessW has its own limits with long paths, so a clear refusal seems more useful than a start that probably fails later. I copy the error code into a constant before building the exception, for the same reason as in Succeeded.

Some cases have the same weakness in their preparation. If EmptyClipboard fails, the old text stays on the clipboard and the case blames the program for pasting it. If SetWindowPos fails, the centring case may run with the window in the middle of the screen, where a box that the system centres itself could look right. If PostMessageW fails, the loop polls a hundred times and then says that the window took no input. For SendMessageTimeoutW, "the window does not answer" covers a timeout as well as an invalid handle, and the error code tells them apart.

All of these calls have to succeed today for their cases to mean anything, so checking them asks nothing new of the program. I make them fatal, because the rest of each case is meaningless without its preparation. Leaving a scope early is safe in the clipboard case, since ClipboardHeldOpen releases the clipboard in its destructor. The plain edit control is checked before anything uses it, so there is nothing to destroy if its creation fails.

I add no case that provokes these failures, because that would require breaking the environment, for instance by removing the executable. The existing cases pin down what matters: with a healthy program every new check succeeds, and the exit code is still compared with 0. What remains to be checked by hand is how the texts read, most simply by renaming the executable once and looking at the output of a single case.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,10 +30,66 @@
     std::cout << What << ": " << Time.count() << " ms" << std::endl;
 }
 
+// A Windows error code for a failure message: its number and the system's
+// text for it.
+std::string ErrorText(DWORD Code)
+{
+    if (Code == ERROR_SUCCESS)
+        return "Windows gives no error code";
+    return "Windows error " + std::to_string(Code) + ", " + std::system_category().message(static_cast<int>(Code));
+}
+
+// Whether a Windows call that returns zero on failure succeeded; if not, why.
+// Takes the call itself, or its result before any other call: the error code
+// is read here, before the test framework's own work can overwrite it.
+testing::AssertionResult Succeeded(LRESULT Result)
+{
+    if (Result != 0)
+        return testing::AssertionSuccess();
+    const DWORD Code = GetLastError();
+    return testing::AssertionFailure() << ErrorText(Code);
+}
+
+// Whether Process ends within Limit milliseconds; if not, whether it still
+// runs or could not be waited for.
+testing::AssertionResult EndsWithin(HANDLE Process, DWORD Limit)
+{
+    const DWORD Result = WaitForSingleObject(Process, Limit);
+    if (Result == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    if (Result == WAIT_TIMEOUT)
+        return testing::AssertionFailure() << "still running after " << Limit << " ms";
+    const DWORD Code = GetLastError();
+    return testing::AssertionFailure() << "waiting for the process failed: " << ErrorText(Code);
+}
+
+// What has become of Process, for a failure message; a crash is known by its
+// exit code in hexadecimal.
+std::string ProgramState(HANDLE Process)
+{
+    if (WaitForSingleObject(Process, 0) == WAIT_TIMEOUT)
+        return "the program is still running";
+    DWORD ExitCode = 0;
+    if (!GetExitCodeProcess(Process, &ExitCode)) {
+        const DWORD Code = GetLastError();
+        return "the program's exit code cannot be read: " + ErrorText(Code);
+    }
+    std::ostringstream State;
+    State << "the program has ended with exit code " << ExitCode << " (0x" << std::hex << std::uppercase << ExitCode
+          << ")";
+    return State.str();
+}
+
+// The program beside this one. Throws when Windows does not give this one's
+// path whole: what was left of it would name another file.
 std::wstring ProgramPath()
 {
     wchar_t Own[MAX_PATH];
     const DWORD Length = GetModuleFileNameW(nullptr, Own, MAX_PATH);
+    if (Length == 0 || Length == MAX_PATH) {
+        const DWORD Code = GetLastError();
+        throw std::system_error(static_cast<int>(Code), std::system_category(), "path of the test program");
+    }
     std::wstring Path(Own, Length);
     return Path.substr(0, Path.find_last_of(L"\\/") + 1) + L"lindavo.exe";
 }
@@ -41,28 +99,41 @@
 protected:
     void SetUp() override
     {
-        std::wstring CommandLine = L"\"" + ProgramPath() + L"\"";
+        const std::wstring Path = ProgramPath();
+        std::wstring CommandLine = L"\"" + Path + L"\"";
         STARTUPINFOW Startup{};
         Startup.cb = sizeof Startup;
-        ASSERT_TRUE(CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup,
-                                   &Process));
+        ASSERT_TRUE(Succeeded(CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                             &Startup, &Process)))
+            << "starting " << testing::PrintToString(Path);
         CloseHandle(Process.hThread);
         Window = WindowDriver::Find(20s, Process.dwProcessId);
-        ASSERT_TRUE(Window) << "no window captioned Lindavo";
+        ASSERT_TRUE(Window) << "no window captioned Lindavo; " << ProgramState(Process.hProcess);
     }
 
     void TearDown() override
     {
         if (!Process.hProcess)
             return;
-        if (Window)
+        // Without a window SetUp has failed already, and nothing asks the
+        // program to end: neither its end nor its exit code is expected.
+        if (Window) {
             Window->Close();
-        EXPECT_EQ(WaitForSingleObject(Process.hProcess, 10000), WAIT_OBJECT_0) << "still running after close";
-        DWORD Code = 1;
-        GetExitCodeProcess(Process.hProcess, &Code);
-        EXPECT_EQ(Code, 0U) << "closing with text in the memo ends at once, exit code 0";
-        if (Code == STILL_ACTIVE)
-            TerminateProcess(Process.hProcess, 1);
+            const testing::AssertionResult Ended = EndsWithin(Process.hProcess, 10000);
+            EXPECT_TRUE(Ended) << "after close";
+            if (Ended) {
+                DWORD Code = 1;
+                EXPECT_TRUE(Succeeded(GetExitCodeProcess(Process.hProcess, &Code))) << "reading the exit code";
+                EXPECT_EQ(Code, 0U) << "closing with text in the memo ends at once, exit code 0; "
+                                    << ProgramState(Process.hProcess);
+            }
+        }
+        // Never left running into the next test, where it could hold the
+        // clipboard.
+        if (WaitForSingleObject(Process.hProcess, 0) == WAIT_TIMEOUT) {
+            EXPECT_TRUE(Succeeded(TerminateProcess(Process.hProcess, 1))) << "terminating the program";
+            EXPECT_TRUE(EndsWithin(Process.hProcess, 10000)) << "after being terminated";
+        }
         CloseHandle(Process.hProcess);
     }
 
@@ -94,7 +165,7 @@
     Window->Click(L"Coller");
     {
         ClipboardHeldOpen Held;
-        EmptyClipboard();
+        ASSERT_TRUE(Succeeded(EmptyClipboard())) << "the clipboard keeps its text";
     }
     Window->Click(L"Coller");
     EXPECT_EQ(Window->MemoText(), L"");
@@ -173,7 +244,7 @@
     ASSERT_TRUE(Owner.Rendering());
     const auto Closing = std::chrono::steady_clock::now();
     Window->Close();
-    EXPECT_EQ(WaitForSingleObject(Process.hProcess, 10000), WAIT_OBJECT_0) << "still running after close";
+    EXPECT_TRUE(EndsWithin(Process.hProcess, 10000)) << "after close, its reader waiting for the owner";
     Report("close to exit, reader waiting",
            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Closing));
     EXPECT_TRUE(Owner.Rendering());
@@ -214,13 +285,14 @@
     // The owner still hangs; the window takes input (a selection posted to
     // the memo is made) and keeps its text.
     ASSERT_TRUE(Owner.Rendering());
-    PostMessageW(Window->Memo(), EM_SETSEL, 1, 3);
+    ASSERT_TRUE(Succeeded(PostMessageW(Window->Memo(), EM_SETSEL, 1, 3))) << "posting a selection to the memo";
     DWORD Start = 0, End = 0;
     for (int Attempt = 0; Attempt < 100 && End != 3; ++Attempt) {
         std::this_thread::sleep_for(10ms);
         DWORD_PTR Selection = 0;
-        ASSERT_TRUE(SendMessageTimeoutW(Window->Memo(), EM_GETSEL, 0, 0, SMTO_NORMAL, 1000, &Selection))
-            << "the window does not answer";
+        ASSERT_TRUE(
+            Succeeded(SendMessageTimeoutW(Window->Memo(), EM_GETSEL, 0, 0, SMTO_NORMAL, 1000, &Selection)))
+            << "the window does not answer; " << ProgramState(Process.hProcess);
         Start = LOWORD(Selection);
         End = HIWORD(Selection);
     }
@@ -243,7 +315,7 @@
 {
     const HWND Plain = CreateWindowExW(0, L"EDIT", L"", ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 0, 0, 100, 100,
                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(Plain);
+    ASSERT_TRUE(Succeeded(Plain != nullptr)) << "creating the system's edit control to compare with";
     SendMessageW(Plain, EM_SETLIMITTEXT, 0, 0);
     const std::wstring Texts[] = {L"a\rb\nc\r\nd\n\r", L"\r\n", L"", L"𝄞 clé\u00A0€\t"};
     for (const std::wstring& Text : Texts) {
@@ -287,7 +359,9 @@
 TEST_F(Program, ErrorBoxIsCentredOnTheWindowAndHoldsItBack)
 {
     // Away from the screen's centre, where the system puts its boxes.
-    SetWindowPos(Window->Window(), nullptr, 0, 0, 420, 320, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(
+        Succeeded(SetWindowPos(Window->Window(), nullptr, 0, 0, 420, 320, SWP_NOZORDER | SWP_NOACTIVATE)))
+        << "moving the window away from the screen's centre";
     const ClipboardHeldOpen Held;
     const auto Paste = Window->ClickExpectingErrorBox(L"Coller", 10s);
     ASSERT_TRUE(Paste) << "no error box";
